The toolkit tests spell out the same setup again and again: the mkdir call with its check, the path of the stubs directory and the path of the installed program. The hidden directory is built by hand although addStub already does the same work. When addStub cannot make a platform's directory, the failure does not say which platform it was, and the test runs on into misleading follow-up failures. Please state each of these setup steps once, and let a failed one name its directory and end the test. What the tests check must stay as it is.

The fixture and the tests below it build a small installed tree, and they do it with the same few pieces written out each time. The call `::mkdir(dir.file(...).c_str(), 0755)` inside an `ASSERT_EQ` stands in `SetUp`, in `addStub`, and twice more in the test about platform directories. The prefix `lib/launcher/stubs/` is repeated in all the lines that make or expect something below it. The expression `dir.file("bin/mklauncher")` is the start of every toolkit made for the installed program. A reader has to compare long string literals to see that two lines mean the same place.

The repetition also hides a small weakness in how failures behave. `ASSERT_EQ` returns only from the function in which it stands. In `addStub` that function is the helper, and the test calls the helper as a plain statement, so the test continues after a failed `mkdir`. The check in `SetUp` streams the directory name into its message, but the one in `addStub` streams nothing. The expression text that GoogleTest prints there contains the variable `platform`, not its value.

An example shows this. Suppose `mkdir` returns -1 in `addStub("linux-aarch64")`. With the present lines the report compares -1 with 0 and does not say which platform was meant. The test then creates the remaining entries and fails again at the `platforms()` expectation, because one platform is missing from the list. With the new lines the message ends in `lib/launcher/stubs/linux-aarch64`, and the test stops before it reaches any expectation about the toolkit.

I put the `mkdir` call into one fixture function, `makeDirectory`, which takes a name relative to the tree and always streams that name. Because a fatal assertion in a helper does not end its caller, every call to it goes through `ASSERT_NO_FATAL_FAILURE`, including the calls in `SetUp` and in `addStub`. The three `addStub` calls become a loop with the same wrapper, and the loop keeps the order x86_64, aarch64, s390x, on which the comment about sorting rests. The cost is that a failure prints an extra report for each wrapper it passes through, which is harmless and shows where the call came from.

The alternative is to let `makeDirectory` return a bool and assert on it in each caller. That avoids the wrapper, but each caller then has to supply the message itself, and forgetting it is exactly what happens in `addStub` today. Another option is to create directories recursively with the standard filesystem library. I leave that aside, because the comment in `SetUp` explains a parents-first list for plain `mkdir`, and a different way of making directories would be a larger change than this cleanup needs.

For the paths I add `inStubs`, which puts `lib/launcher/stubs/` in front of a name. It serves a platform directory, the plain file `README` and a stub alike: `inStubs("linux-s390x/launcher")` gives `lib/launcher/stubs/linux-s390x/launcher`, the same text that the expectation for `stub("linux-s390x")` spells out now. `Toolkit` publishes constants such as `stubsDirectory` and `stubName`, and I could build the path from them. I do not, because then the tests would follow a mistaken constant and still pass. A literal in the test keeps the expected layout independent of the class, and the comment on `inStubs` says so.

The hidden directory `.old` needs no special code. The present lines make the directory and write a file named `launcher` with the content `stub`, which is precisely what `addStub` does for any name. Calling `addStub(".old")` gives the same tree and makes the point of the case clearer: it has everything a platform has except a visible name. The directory `linux-empty` must stay without a stub, so it goes through `makeDirectory` directly and not through `addStub`.

`installedToolkit` returns the toolkit for `bin/mklauncher`, the program that `SetUp` writes. Tests still keep the result in a local `const Toolkit` where they ask it more than one question. That matters for the verify class: the same object has to answer first with an empty string and then with the path once the file exists. Calling the helper twice there would no longer show that the check happens on each call. In that test I also name the class file once, so that the file written and the path expected cannot drift apart.

No new test case is needed, since the expectations are the thing to preserve. The sorted list of three platforms, the stub path for `linux-s390x`, the toolkit directory and both answers of `verifyClass()` are compared with the same values as before. The literal `/build/tools/mklauncher` stays as it is, because that program lies outside the temporary tree and is used only once. The helpers are members of the fixture, so nothing outside these tests is affected.

@@ -20,14 +20,29 @@
         // The directories are listed parents first, because mkdir makes one level at a time and
         // fails when the parent is missing.
         for (const char* d : {"bin", "lib", "lib/launcher", "lib/launcher/stubs", "lib/launcher/verify"})
-            ASSERT_EQ(::mkdir(dir.file(d).c_str(), 0755), 0) << d;
+            ASSERT_NO_FATAL_FAILURE(makeDirectory(d));
         dir.write("bin/mklauncher", "program");
     }
+    // Makes one directory of the tree. A failed assertion ends only this function, so callers wrap
+    // the call in ASSERT_NO_FATAL_FAILURE to stop as well.
+    void makeDirectory(const std::string& name) {
+        ASSERT_EQ(::mkdir(dir.file(name).c_str(), 0755), 0) << name;
+    }
+    // The name of something in the stubs directory, relative to the tree. It is spelled out rather
+    // than built from Toolkit's constants, so that a wrong constant fails a test.
+    static std::string inStubs(const std::string& name) {
+        return "lib/launcher/stubs/" + name;
+    }
+    // Like makeDirectory, to be wrapped in ASSERT_NO_FATAL_FAILURE.
     void addStub(const std::string& platform) {
         // A platform counts only when its directory holds a file named launcher, so both are made
         // here.
-        ASSERT_EQ(::mkdir(dir.file("lib/launcher/stubs/" + platform).c_str(), 0755), 0);
-        dir.write("lib/launcher/stubs/" + platform + "/launcher", "stub");
+        ASSERT_NO_FATAL_FAILURE(makeDirectory(inStubs(platform)));
+        dir.write(inStubs(platform + "/launcher"), "stub");
+    }
+    // The toolkit of the program that SetUp installs.
+    Toolkit installedToolkit() const {
+        return Toolkit(dir.file("bin/mklauncher"));
     }
 
     TempDir dir;
@@ -36,25 +51,23 @@
 TEST_F(ToolkitTest, TheToolkitLiesBesideTheProgramsDirectory) {
     // The directory is derived from the program path alone: /build/tools/mklauncher gives
     // /build/lib/launcher though /build does not exist.
-    EXPECT_EQ(Toolkit(dir.file("bin/mklauncher")).directory(), dir.file("lib/launcher"));
+    EXPECT_EQ(installedToolkit().directory(), dir.file("lib/launcher"));
     // A build tree: tools/mklauncher beside lib/launcher, the same shape.
     EXPECT_EQ(Toolkit("/build/tools/mklauncher").directory(), "/build/lib/launcher");
 }
 
 TEST_F(ToolkitTest, StubsArePlatformDirectoriesHoldingALauncher) {
-    addStub("linux-x86_64");
-    addStub("linux-aarch64");
-    addStub("linux-s390x");
+    for (const char* platform : {"linux-x86_64", "linux-aarch64", "linux-s390x"})
+        ASSERT_NO_FATAL_FAILURE(addStub(platform));
     // A directory without a stub, a file in the stubs directory, a hidden directory: not platforms.
-    ASSERT_EQ(::mkdir(dir.file("lib/launcher/stubs/linux-empty").c_str(), 0755), 0);
-    dir.write("lib/launcher/stubs/README", "x");
-    ASSERT_EQ(::mkdir(dir.file("lib/launcher/stubs/.old").c_str(), 0755), 0);
-    dir.write("lib/launcher/stubs/.old/launcher", "stub");
+    ASSERT_NO_FATAL_FAILURE(makeDirectory(inStubs("linux-empty")));
+    dir.write(inStubs("README"), "x");
+    ASSERT_NO_FATAL_FAILURE(addStub(".old"));
 
-    const Toolkit toolkit(dir.file("bin/mklauncher"));
+    const Toolkit toolkit = installedToolkit();
     // Created as x86_64, aarch64, s390x, but expected sorted by name.
     EXPECT_EQ(toolkit.platforms(), (std::vector<std::string>{"linux-aarch64", "linux-s390x", "linux-x86_64"}));
-    EXPECT_EQ(toolkit.stub("linux-s390x"), dir.file("lib/launcher/stubs/linux-s390x/launcher"));
+    EXPECT_EQ(toolkit.stub("linux-s390x"), dir.file(inStubs("linux-s390x/launcher")));
     // Each of these names a directory without a stub, an absent platform, nothing, a hidden
     // directory, a path climbing out of stubs, or a plain file, and each yields an empty path.
     for (const char* missing : {"linux-empty", "linux-riscv64", "", ".old", "../stubs/linux-x86_64", "README"})
@@ -62,12 +75,13 @@
 }
 
 TEST_F(ToolkitTest, TheVerifyClassIsThereOrNot) {
-    const Toolkit toolkit(dir.file("bin/mklauncher"));
+    const std::string classFile = "lib/launcher/verify/JVMVerify.class";
+    const Toolkit toolkit = installedToolkit();
     // The same toolkit answers differently once the file is written, so the check happens on each
     // call, not at construction.
     EXPECT_EQ(toolkit.verifyClass(), "");
-    dir.write("lib/launcher/verify/JVMVerify.class", "class");
-    EXPECT_EQ(toolkit.verifyClass(), dir.file("lib/launcher/verify/JVMVerify.class"));
+    dir.write(classFile, "class");
+    EXPECT_EQ(toolkit.verifyClass(), dir.file(classFile));
 }
 
 TEST_F(ToolkitTest, AProgramWithoutAToolkitHasNoStubs) {
